The project tests check too little of what a save has to keep. The save/load test gives values to two of the five colour corrections, and its key frame has an identity rotation. The reader table names three output types and never saves what it has read. A swapped colour, a lost rotation or an output word that the reader does not know could therefore pass. Please follow these values through a save and a load: the five colours, key frame poses including a removed key frame, the render start and every output type. Also check that a project without a thumbnail, and a moved project, load the right content.

These tests exist to show that a project saved by one renderer reaches the next one with nothing lost. The values they use make several kinds of loss invisible, so I am after better values and a few more trips through the file. The reader and the writer stay as they are.

The colours are the simplest example. The present lines set `Red` to 10 and `Saturation` to -40, and leave `Brightness`, `Green` and `Blue` at their default of 0. If the writer swapped green and blue, both would still be 0 after the load and the test would pass. With `Green` at -20 and `Blue` at 30, the same swap gives 30 and -20, and two expectations fail. I give all five fields different values, so that any exchange of two of them shows.

The key frame in that test has the position (1, 2, 3) and `Ogre::Quaternion::IDENTITY`. An identity rotation is also what a fresh key frame starts with, so a rotation that never reached the file would look right after the load. I prefer a separate test to a changed key frame here, because the existing test also counts messages per key frame, and more key frames would disturb that count.

The new test sets two key frames, at an eighth and at half of a second, with rotations of 90 degrees about Y and -30 degrees about X. It also sets one at a quarter of a second and removes it before the save. After the load the two poses must be back, nothing may be found at the quarter, and the key frame after the first must be the one at half a second. That last check would also catch a removed key frame that comes back at a slightly different time.

I choose an eighth, a quarter and a half because a float holds them exactly and six decimals write them exactly. They also stay within the half second that the existing test already uses, so the test does not depend on how an animation grows. The rotation is compared within one degree, because the file probably rounds its numbers and the exact decimals are not the subject here.

The key frames are changed under the cycle lock, since the rendering thread applies animations in the meantime. The results are collected in two flags and asserted only after the unlock. A failed `ASSERT` returns from the test at once and would otherwise leave the lock held.

The reader table has a different gap: it only reads. The case with `Start="0.25"` shows that the value becomes 2500000, but nothing shows what a save makes of that number. I add the expected text to each case that loads, so this one must be written as `0.250000`, and a further load of that text must give 2500000 again. A start of 90.5 seconds joins the table with 905000000 and `90.500000`, which would expose a writer that splits off minutes.

An unset start matters as much as a set one. The case with `1e300` is read as -1, and the save must write that as `-0.000000`, the form the reader already takes for an unset time. If the writer produced `0.000000` instead, a project without a range would probably come back with a range that starts at zero. The comparison of the text fails at that point.

For the second load I take the written attribute values and place them in a small project with an empty `Scene` element, instead of loading the saved file itself. These cases have no scene loaded, and whether such a save gives a file the reader accepts as a whole is a separate question that still has to be checked. The first renderer also closes its scene before the second one loads, because only one engine may exist at a time. The case that fails with `E_FAIL` has nothing worth saving, so it stops before this part.

Output types need their own test. The table names `MTS`, `mp4` and `Mkv`, and in its other rows 0 means that the type was left alone. Type 0 is a real type too, so under the present lines a reader that did not know its word would still report 0 and look correct. The renderer's interface documents the types 0 to 10, so the test covers 11 of them.

In that test one renderer saves every type in turn, and each written word must equal the one `OutputTypeWord` gives. Then a fresh renderer reads each word after being set to a different type: 8 when type 0 is expected, and 0 otherwise. If the word for type 0 is not understood, the reader stays at 8 and the test fails, where the table would have passed. I compare with `OutputTypeWord` and do not repeat the words in the test, so the renderer remains the one place that spells them all.

Two existing tests gain a little as well. The load without a thumbnail now checks that the thumbnail text is missing and that the scene, the size, the output type and a colour are still there. The moved project now checks which scene file was loaded. `IsSceneLoaded` alone says that some scene loaded, while the file comparison says it is the one in the new folder. I use `std::filesystem::equivalent`, because the loaded path may contain a `./` from the relative path and a plain string comparison would reject it.

Two tests write the same XML declaration and `Project` element by hand, and the new ones would add more copies. I put that wrapper into one helper and use it for the existing hand-written projects too, with their contents unchanged. A second helper takes one attribute from the first element of a given name. It works on plain text, which is enough because the type words and the times need no escaping. When the element or the attribute is missing it returns an empty string, and the comparisons then fail with a clear difference.

I leave the render stop out of the new expectations. Without sources the duration is 0, and the reported stop may depend on that duration, so I would be guessing at a rule that these tests do not establish. The start does not have this problem, because the table already fixes what the reader reports for it.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace RenderingTest;
 
@@ -31,6 +34,25 @@
 // Widens byte by byte, which is right for plain ASCII only, so the paths and names passed here
 // must be ASCII.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Writes a project file by hand: the elements given, inside the "Project" element.
+void WriteProject(const TempDir& dir, const std::string& name, const std::string& elements) {
+  dir.Write(name, "<?xml version=\"1.0\"?><Project>" + elements + "</Project>");
+}
+
+// The value of an attribute of the first element of that name, as it stands in the file; empty
+// when the element or the attribute is missing. Nothing is unescaped: the type words and times
+// read with it need no escapes.
+std::string AttributeText(const std::string& file, const std::string& element, const std::string& attribute) {
+  const size_t begin = file.find("<" + element + " ");
+  if (begin == std::string::npos) return std::string();
+  const std::string tag = file.substr(begin, file.find('>', begin) - begin);
+  const std::string opening = " " + attribute + "=\"";
+  const size_t found = tag.find(opening);
+  if (found == std::string::npos) return std::string();
+  const size_t value = found + opening.size();
+  return tag.substr(value, tag.find('"', value) - value);
+}
 
 // The steps of a load, in the order they were reported.
 struct StageLog : CProjectLoadingCallback {
@@ -68,7 +90,11 @@
     LeaveCriticalSection(rendering.GetCycleLock());
     ASSERT_EQ(set, S_OK);
     CColorsInfo colors;
+    // Five different values, none of them 0, so that a lost or exchanged one shows after the load.
+    colors.Brightness = 25;
     colors.Red = 10;
+    colors.Green = -20;
+    colors.Blue = 30;
     colors.Saturation = -40;
     ASSERT_EQ(rendering.SetColors(&colors), S_OK);
     rendering.UpdateThumbnail();
@@ -95,6 +121,9 @@
   const CColorsInfo colors = again.CopyColors();
   EXPECT_EQ(colors.Red, 10) << "the scene's colour correction is kept";
   EXPECT_EQ(colors.Saturation, -40);
+  EXPECT_EQ(colors.Brightness, 25);
+  EXPECT_EQ(colors.Green, -20);
+  EXPECT_EQ(colors.Blue, 30);
   CAnimation* scene = again.FindAnimation("Scene");
   ASSERT_NE(scene, nullptr);
   ASSERT_NE(scene->FindKeyFrame(kSecond / 2), nullptr);
@@ -116,6 +145,58 @@
   RecordingRendering bare;
   ASSERT_EQ(bare.Load(dir.WideFile("bare.set").c_str()), S_OK);
   EXPECT_EQ(bare.GetThumbnailText(), nullptr);
+  // The flag concerns the thumbnail: the rest of the project is there.
+  EXPECT_TRUE(bare.IsSceneLoaded());
+  EXPECT_EQ(bare.GetWidth(), 800);
+  EXPECT_EQ(bare.GetHeight(), 450);
+  EXPECT_EQ(bare.GetOutputType(), 8);
+  EXPECT_EQ(bare.CopyColors().Blue, 30);
+}
+
+TEST(RenderingProject, KeyFramesKeepTheirPosesAndARemovedOneStaysAway) {
+  TempDir dir;
+  WriteMarkerSet(dir);
+  struct Key {
+    LONGLONG time;
+    Ogre::Vector3 position;
+    Ogre::Quaternion rotation;
+  };
+  // The times are binary fractions of a second, which a float and six decimals both hold exactly.
+  const Key keys[] = {
+      {kSecond / 8, Ogre::Vector3(1, 0, 10), Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y)},
+      {kSecond / 2, Ogre::Vector3(-2, 3, 4), Ogre::Quaternion(Ogre::Degree(-30), Ogre::Vector3::UNIT_X)},
+  };
+  const LONGLONG removedTime = kSecond / 4;
+  {
+    RecordingRendering rendering;
+    ASSERT_TRUE(rendering.LoadScene(dir.WideFile("marker.scene").c_str()));
+    ASSERT_TRUE(rendering.SelectAnimation("Scene"));
+    CAnimation* scene = rendering.GetCurrentAnimation();
+    bool allSet = true;
+    // Asserted after the unlock only, since a failed ASSERT would leave the cycle lock held.
+    EnterCriticalSection(rendering.GetCycleLock());
+    for (const Key& key : keys) allSet = scene->SetKeyFrame(key.time, key.position, key.rotation) == S_OK && allSet;
+    allSet = scene->SetKeyFrame(removedTime, Ogre::Vector3(5, 5, 5), Ogre::Quaternion::IDENTITY) == S_OK && allSet;
+    const bool removed = scene->RemoveKeyFrame(removedTime);
+    LeaveCriticalSection(rendering.GetCycleLock());
+    ASSERT_TRUE(allSet);
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(rendering.SaveProject(dir.WideFile("keys.set").c_str(), FALSE), S_OK);
+  }
+
+  RecordingRendering again;
+  ASSERT_EQ(again.Load(dir.WideFile("keys.set").c_str()), S_OK);
+  CAnimation* scene = again.FindAnimation("Scene");
+  ASSERT_NE(scene, nullptr);
+  for (const Key& key : keys) {
+    SCOPED_TRACE(std::to_string(key.time));
+    const Ogre::TransformKeyFrame* frame = scene->FindKeyFrame(key.time);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->getTranslate().positionEquals(key.position));
+    EXPECT_TRUE(frame->getRotation().equals(key.rotation, Ogre::Degree(1)));
+  }
+  EXPECT_EQ(scene->FindKeyFrame(removedTime), nullptr);
+  EXPECT_EQ(scene->FindNextKeyFrame(keys[0].time), scene->FindKeyFrame(keys[1].time)) << "nothing lies between them";
 }
 
 TEST(RenderingProject, MovedProjectFindsItsSceneThroughTheRelativePath) {
@@ -144,6 +225,10 @@
   RecordingRendering moved;
   ASSERT_EQ(moved.Load(Wide(after + "/project.set").c_str()), S_OK);
   EXPECT_TRUE(moved.IsSceneLoaded());
+  // Compared as files, not as text: the loaded path may hold a "./" from the relative one.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(moved.GetSceneFile(), after + "/set/marker.scene", error))
+      << error.message();
 }
 
 TEST(RenderingProject, ReaderCases) {
@@ -154,25 +239,31 @@
     HRESULT result;
     int outputType;
     LONGLONG renderStart;
+    const char* writtenStart;
   };
   // A renderStart of -1 means that no start was read, an outputType of 0 that the type was left as
   // it was. Starts are in 100 ns units: 0.25 s gives 0.25 * 10000000 = 2500000. The first case
   // does give a range, but without a Scene element it is not taken.
+  // writtenStart is the text that a save of the loaded project gives the start; a case whose load
+  // fails is not saved and has none.
   const Case cases[] = {
-      {"no Scene element", "<Rendering Start=\"1.5\"/>", E_FAIL, 0, -1},
+      {"no Scene element", "<Rendering Start=\"1.5\"/>", E_FAIL, 0, -1, nullptr},
       {"missing scene file still reads the rest",
        "<Scene><SceneFile>/nowhere/absent.scene</SceneFile></Scene><Rendering Start=\"1.5\" Stop=\"-0.000000\"/>"
        "<Output Type=\"MTS\"/>",
-       S_OK, 8, 15000000},
-      {"a range in seconds", "<Scene/><Rendering Start=\"0.25\" Stop=\"2\"/>", S_OK, 0, 2500000},
-      {"a range beyond any time is unset", "<Scene/><Rendering Start=\"1e300\" Stop=\"nan\"/>", S_OK, 0, -1},
-      {"type word in any case", "<Scene/><Output Type=\"mp4\"/>", S_OK, 4, -1},
-      {"Mkv", "<Scene/><Output Type=\"Mkv\"/>", S_OK, 7, -1},
-      {"unknown type word leaves the type", "<Scene/><Output Type=\"Tape\"/>", S_OK, 0, -1},
+       S_OK, 8, 15000000, "1.500000"},
+      {"a range in seconds", "<Scene/><Rendering Start=\"0.25\" Stop=\"2\"/>", S_OK, 0, 2500000, "0.250000"},
+      {"a start past a minute stays in seconds", "<Scene/><Rendering Start=\"90.5\" Stop=\"120\"/>", S_OK, 0, 905000000,
+       "90.500000"},
+      {"a range beyond any time is unset", "<Scene/><Rendering Start=\"1e300\" Stop=\"nan\"/>", S_OK, 0, -1,
+       "-0.000000"},
+      {"type word in any case", "<Scene/><Output Type=\"mp4\"/>", S_OK, 4, -1, "-0.000000"},
+      {"Mkv", "<Scene/><Output Type=\"Mkv\"/>", S_OK, 7, -1, "-0.000000"},
+      {"unknown type word leaves the type", "<Scene/><Output Type=\"Tape\"/>", S_OK, 0, -1, "-0.000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.Write("case.set", std::string("<?xml version=\"1.0\"?><Project>") + c.body + "</Project>");
+    WriteProject(dir, "case.set", c.body);
     RecordingRendering rendering;
     // Set before the load because none of the cases holds a frame rate: another value afterwards
     // would come from the reader.
@@ -183,13 +274,55 @@
     EXPECT_EQ(rendering.GetOutputType(), c.outputType);
     // Without sources the duration is 0: only a start read from the file is reported.
     EXPECT_EQ(rendering.GetRenderStart(), c.renderStart);
+    if (c.result != S_OK) continue;
+
+    // What was read is saved, and the texts of that save must be read as the same values again.
+    ASSERT_EQ(rendering.SaveProject(dir.WideFile("case-saved.set").c_str(), FALSE), S_OK);
+    const std::string saved = ReadAll(dir.File("case-saved.set"));
+    const std::string start = AttributeText(saved, "Rendering", "Start");
+    const std::string type = AttributeText(saved, "Output", "Type");
+    EXPECT_EQ(start, c.writtenStart);
+    EXPECT_EQ(Wide(type), CRendering::OutputTypeWord(c.outputType));
+    WriteProject(dir, "case-again.set", "<Scene/><Rendering Start=\"" + start + "\" Stop=\"-0.000000\"/><Output Type=\"" +
+                                            type + "\"/>");
+    rendering.CloseScene(TRUE);  // one engine at a time
+    RecordingRendering again;
+    ASSERT_EQ(again.Load(dir.WideFile("case-again.set").c_str()), S_OK);
+    EXPECT_EQ(again.GetOutputType(), c.outputType);
+    EXPECT_EQ(again.GetRenderStart(), c.renderStart);
   }
   // A scene file that exists but does not load fails the project.
   dir.Write("broken.scene", "<scene><nodes><node name=\"a\"><entity name=\"e\" meshFile=\"absent.mesh\"/></node>");
-  dir.Write("broken.set", "<?xml version=\"1.0\"?><Project><Scene><SceneFile>" + dir.File("broken.scene") +
-                              "</SceneFile></Scene></Project>");
+  WriteProject(dir, "broken.set", "<Scene><SceneFile>" + dir.File("broken.scene") + "</SceneFile></Scene>");
   RecordingRendering rendering;
   EXPECT_EQ(rendering.Load(dir.WideFile("broken.set").c_str()), E_FAIL);
+}
+
+TEST(RenderingProject, EveryOutputTypeIsWrittenAsAWordTheReaderKnows) {
+  const int kOutputTypes = 11;  // 0 to 10
+  TempDir dir;
+  WriteProject(dir, "empty.set", "<Scene/>");
+  std::vector<std::string> words;
+  {
+    RecordingRendering writer;
+    ASSERT_EQ(writer.Load(dir.WideFile("empty.set").c_str()), S_OK);
+    for (int type = 0; type < kOutputTypes; ++type) {
+      SCOPED_TRACE(type);
+      writer.SetOutputType(type);
+      ASSERT_EQ(writer.SaveProject(dir.WideFile("type.set").c_str(), FALSE), S_OK);
+      words.push_back(AttributeText(ReadAll(dir.File("type.set")), "Output", "Type"));
+      EXPECT_EQ(Wide(words.back()), CRendering::OutputTypeWord(type));
+    }
+  }
+  for (int type = 0; type < kOutputTypes; ++type) {
+    SCOPED_TRACE(words[type]);
+    WriteProject(dir, "word.set", "<Scene/><Output Type=\"" + words[type] + "\"/>");
+    RecordingRendering reader;
+    // Another type before the load: a word that is not understood then shows for type 0 as well.
+    reader.SetOutputType(type == 0 ? 8 : 0);
+    ASSERT_EQ(reader.Load(dir.WideFile("word.set").c_str()), S_OK);
+    EXPECT_EQ(reader.GetOutputType(), type);
+  }
 }
 
 namespace {
@@ -231,8 +364,8 @@
       "<ColorKey><Softness>16</Softness><ColorMode>Blue</ColorMode></ColorKey></Source>"
       "<Source><File Name=\"VideoTextureB\" Texture=\"VideoBSource\">/nowhere/b.avi</File><Extra Note=\"kept &amp; all\">text</Extra></Source>"
       "</Streams>";
-  dir.Write("missing.set", "<?xml version=\"1.0\"?><Project><Scene/><Rendering Start=\"-0.000000\" Stop=\"-0.000000\"/>" +
-                               streams + "<Output Type=\"Mp4\"/></Project>");
+  WriteProject(dir, "missing.set",
+               "<Scene/><Rendering Start=\"-0.000000\" Stop=\"-0.000000\"/>" + streams + "<Output Type=\"Mp4\"/>");
   RecordingRendering rendering;
   ASSERT_EQ(rendering.Load(dir.WideFile("missing.set").c_str()), S_OK);
   EXPECT_EQ(rendering.GetStreamAt(0), nullptr) << "nothing plays in their places";
